The hash tests call `trackfold_hash_read` with a complete full-track image whose reads all succeed, and they check the status, the layout and the hashes. Its other promises go untested there: that it asks for at most 16 KiB at a time, that it returns `TRACKFOLD_READ_FAILED` when the caller's read function fails, early or late, and that a padded image gets the same hashes as it does from memory. Please cover these. Callers size their buffers and handle errors by what the header says, so a regression should show up in this suite.

At present `ReadFileAt` treats its context as a bare `std::FILE*`, seeks to the offset and returns 0 or 1 depending on whether `std::fread` got everything. It keeps no record of what the library asked for, and it has no way to fail on purpose. The library test that uses it passes the converted full-track file with `FullImageSize` and compares the status, the layout and both sets of hashes. That shows the answers are right when the reads succeed, but nothing about how the library reads or what it does when a read fails.

The header makes those promises explicitly. It says pieces are at most 16 KiB, that the call returns `TRACKFOLD_READ_FAILED` when `read` fails, and that the hashes are the same ones `trackfold_hash` gives. Suppose the library asked for 20000 bytes at once. The present function would read them, return 0, and the hashes would still match, so the broken promise would pass. With the new lines `longest` becomes 20000, and the comparison with 16384 fails.

The smallest way to see this is to let the context carry a little state. `CountedFile` holds the file, the number of reads so far, the longest piece requested, and the read number from which reads fail. Its default for `failFrom` is `SIZE_MAX`, so an ordinary use never fails on purpose. I could write a second callback that always returns 1, but that only reaches the first read. It would miss a status that gets lost later, when some hashing is already done.

Opening the file, calling the library and closing the file is the same sequence for each use, so it goes into `HashFile`. The piece length check belongs there too, because then it applies to each image hashed this way and not just to one chosen case. If the file cannot be opened, the helper records a test failure and returns `TRACKFOLD_READ_FAILED`. Recording the failure matters, because otherwise a test that expects that status could pass without the library having been called at all.

For the failure cases I first hash a stored-track sample completely, compare it with the known answers, and keep its read count. Then I repeat the call with failure starting at read 0, at half the count, and at the last read. With `failFrom` 0, the first call finds 0 >= 0 and returns 1. With the last read chosen, all earlier ones succeed and just that one fails. An image of 64931840 bytes needs at least 3964 pieces of 16384 bytes for a single pass, so these three points lie far apart. Taking the count from a real run avoids fixing a number that the header does not promise.

Once failure starts, it continues for any further reads. That resembles a device that has gone away, and it keeps the expectation within what the header says, because I do not have to decide whether the library may retry. I also assert nothing about the contents of `hashes` after a failure. The header says no hash is given, but it does not say what the fields then hold. The struct is value-initialised in that test, so that streaming `hashes.failure` is safe even if the file could not be opened.

The padded sample is the other useful input, because its size belongs to neither layout. The library has to judge it from its content, and through the read function it has to fetch that content itself. The existing test already compares the in-memory hashes of this image with the table. Hashing the file at `in` with `image.size()` and comparing with the same two answers pins down that both calls agree on it.

The existing full-track check keeps its status, layout and hash comparisons, and the explicit `FullImageSize` stays as well. None of the new cases runs another program, so they need no separate treatment on Windows. The cost is a few more passes over two images, and the failing runs should end early if the library stops at the first failed read, which it probably does.

@@ -99,12 +99,38 @@
     return {};
 }
 
+// A file the library reads through ReadFileAt: how many reads it asked for,
+// the longest of them, and the read (the first is 0) from which on all fail.
+struct CountedFile {
+    std::FILE* file = nullptr;
+    size_t failFrom = SIZE_MAX;
+    size_t reads = 0;
+    size_t longest = 0;
+};
+
 int ReadFileAt(void* context, uint64_t offset, void* data, size_t size)
 {
-    std::FILE* file = static_cast<std::FILE*>(context);
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+    CountedFile& counted = *static_cast<CountedFile*>(context);
+    counted.longest = std::max(counted.longest, size);
+    if (counted.reads++ >= counted.failFrom)
         return 1;
-    return std::fread(data, 1, size, file) == size ? 0 : 1;
+    if (std::fseek(counted.file, static_cast<long>(offset), SEEK_SET) != 0)
+        return 1;
+    return std::fread(data, 1, size, counted.file) == size ? 0 : 1;
+}
+
+// trackfold_hash_read on the file at `path`, in pieces no longer than it promises.
+int HashFile(const fs::path& path, uint64_t size, CountedFile& counted, trackfold_hashes& hashes)
+{
+    counted.file = std::fopen(path.string().c_str(), "rb");
+    if (counted.file == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return TRACKFOLD_READ_FAILED;
+    }
+    const int status = trackfold_hash_read(ReadFileAt, &counted, size, &hashes);
+    std::fclose(counted.file);
+    EXPECT_LE(counted.longest, size_t{16 * 1024}) << path;
+    return status;
 }
 
 #ifndef _WIN32
@@ -220,11 +246,8 @@
     EXPECT_EQ(hashes.converted_layout, TRACKFOLD_LAYOUT_FULL);
     EXPECT_EQ(Words(hashes.image), stored);
     EXPECT_EQ(Words(hashes.converted), full);
-    std::FILE* file = std::fopen(out.string().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const int status = trackfold_hash_read(ReadFileAt, file, FullImageSize, &hashes);
-    std::fclose(file);
-    ASSERT_EQ(status, TRACKFOLD_OK) << hashes.failure;
+    CountedFile counted;
+    ASSERT_EQ(HashFile(out, FullImageSize, counted, hashes), TRACKFOLD_OK) << hashes.failure;
     EXPECT_EQ(hashes.converted_layout, TRACKFOLD_LAYOUT_STORED);
     EXPECT_EQ(Words(hashes.image), full);
     EXPECT_EQ(Words(hashes.converted), stored);
@@ -261,6 +284,10 @@
     ASSERT_EQ(trackfold_hash(image.data(), image.size(), &hashes), TRACKFOLD_OK);
     EXPECT_EQ(Words(hashes.image), Answer("sample-3-stored-padded"));
     EXPECT_EQ(Words(hashes.converted), Answer("sample-3-full"));
+    CountedFile counted;
+    ASSERT_EQ(HashFile(in, image.size(), counted, hashes), TRACKFOLD_OK) << hashes.failure;
+    EXPECT_EQ(Words(hashes.image), Answer("sample-3-stored-padded")) << "read from the file";
+    EXPECT_EQ(Words(hashes.converted), Answer("sample-3-full")) << "read from the file";
 }
 
 // What is not a file gets the usual words and no hashes; the run fails.
@@ -273,6 +300,26 @@
         EXPECT_EQ(info.exitCode, 1) << path;
         EXPECT_NE(info.out.find("cannot be read"), std::string::npos) << info.out;
         EXPECT_EQ(info.out.find("hashes"), std::string::npos) << info.out;
+    }
+}
+
+// The caller's read function failing at the first read, halfway or at the
+// last is what the library's call returns.
+TEST(Hashes, AReadThatFailsIsReturned)
+{
+    TempDir dir;
+    const fs::path in = dir / "disk.img";
+    ASSERT_TRUE(WriteSampleImage(in, SpreadSample(4)));
+    trackfold_hashes hashes = {};
+    CountedFile whole;
+    ASSERT_EQ(HashFile(in, StoredImageSize, whole, hashes), TRACKFOLD_OK) << hashes.failure;
+    EXPECT_EQ(Words(hashes.image), Answer("sample-4-stored"));
+    EXPECT_EQ(Words(hashes.converted), Answer("sample-4-full"));
+    ASSERT_GT(whole.reads, 0u);
+    for (const size_t failFrom : {size_t{0}, whole.reads / 2, whole.reads - 1}) {
+        CountedFile failing;
+        failing.failFrom = failFrom;
+        EXPECT_EQ(HashFile(in, StoredImageSize, failing, hashes), TRACKFOLD_READ_FAILED) << "from read " << failFrom;
     }
 }
 
